The in-memory serial line holds back written bytes too loosely to test a port against. With DSR output flow control on, bytes still go out while DSR is off; they should wait and go out once flow control allows it. Held output also ignores the output queue size, so a write never blocks or comes up short. A write that does not fit should wait for room until the write timeouts expire, then report how many bytes were accepted. A size of 0 should stay unlimited. A transmit-abort purge or a write failure should end the waiting write.

The rule for holding output is one line in SendingHeldLocked: output is held when outCTSFlow is set and lines_ does not contain csCTS. The settings carry outDSRFlow as well, but this rule does not read it. A port that asks for DSR handshaking therefore gets a line that sends regardless of DSR, and a test of that handshake proves nothing.

The second gap is in Write. It sets written to count straight away, and then either appends everything to output_ or sends everything. Its own comment says that the output queue size does not limit how much is taken. The SerialDevice interface promises something else: Write blocks until every byte is accepted or the write timeouts expire, and written tells how many. The memory device can never produce a short or blocked write, so the port's handling of one cannot be tested here.

Two examples show the difference. Take outDSRFlow on, outCTSFlow off, DSR off and a write of the single byte 0x60. Today SendingHeldLocked returns false, and the byte goes to the wire at once. With the new rule it returns true, the byte sits in output_, and SetSignal(csDSR, true) sends it.

For the second, take an output queue size of 4, CTS flow on with CTS off, a write multiplier of 0 and a write constant of 50. A write of six bytes today returns immediately with written equal to 6 and six bytes in output_. Under the new lines it accepts four bytes, waits about 50 milliseconds for room, and returns 0 with written equal to 4. If CTS comes on during the wait, the four queued bytes go out, the writer wakes and sends the other two, and written is 6.

For the signal side, I extend SendingHeldLocked so that either enabled handshake with its line off holds output. SetSignal currently restricts the release to csCTS. I drop that restriction and let SendingHeldLocked decide, because the question is whether output is still held, not which line moved. With both handshakes on, raising CTS while DSR is off must release nothing, and asking the rule gives exactly that. A change of Ring or RLSD cannot release anything by accident, because bytes enter output_ only while output is held.

For the blocking write I need something to wait on. A separate condition variable for writers would be the tidier name, but it needs a new member in the class declaration. received_ already works as a "look again" notification: it is always signalled with notify_all, and a blocked Read checks the state again after each wake. Sharing it costs a waiting reader a spare pass at most, so I use it for both and say so in the comment at the top.

The deadline comes from WriteDeadline, which the serial device header offers as a helper for both devices. I compute it once at the start, so a timeout change during the wait does not move it. WriteDeadline gives none when both write timeouts are 0, and then the write waits without limit, as the interface implies. A test that fills the queue from a single thread must therefore set a finite timeout.

Everything that can make room has to wake the writer. SendLocked is where held bytes leave the queue, both on a signal change and on a settings change, so one notification there covers both. SetQueueSizes notifies because a larger size, or 0, may make room. Purge notifies when it clears the transmit queue. The room calculation stops at zero, because the queue may already hold more than a newly reduced size. After the deadline passes I try the transfer once more, so room that appears just at the end is still used.

A purge with kPurgeTxAbort should end a waiting write, since the interface lets the event thread purge while the user-interface thread writes. I do not need a new flag for this. Purge already appends each set of flags to purges_, so Write can remember how many entries there were when it started and look only at later ones. The abort is checked before any further transfer; otherwise a purge that both aborts and clears would let the write refill the queue it was meant to leave.

Failures set during the wait need a decision. ReadUnderTimeouts documents that a failure after some bytes were read ends the read with those bytes, and the next read reports it. I follow the same rule for writes: if some bytes were accepted, the call returns 0 with that count, and otherwise it returns the error. Returning the error with a nonzero count would invite a caller to send those bytes again. Fail already notifies received_, so only its comment changes.

Replies set through AnswerWrites need care. SendLocked takes one entry from answers_ for each send. A write that was split by a full queue goes out in more than one send, so it may take more than one reply, and the first can arrive before the whole command is out. Joining the parts would need state shared between the blocked writer and SetSignal. I accept this for writes that overflow the queue and note it in the code. A write that fits, or one on a line that is not held, still makes a single send.

The ordinary paths should not move. When output is not held, the first attempt passes all count bytes to SendLocked in one call, and a zero-length write still reaches it as an empty array. When output is held and the size is 0, all bytes are accepted at once. The waiting loop is entered only when bytes are left over. Callers do see one deliberate difference: a port with DSR output flow enabled now needs DSR on before its bytes appear in Written.

The tests should pin the DSR hold and its release, and the case where CTS comes on while DSR stays off. They should also cover a short write with a small finite timeout, and unlimited acceptance at size 0. With a second thread they should cover a blocked write completed by CTS, one resumed by kPurgeTxClear and one ended by kPurgeTxAbort. For a failure set during the wait, both outcomes matter: the error when the queue was already full at the start, and the partial count when some bytes had been accepted.

I still have to check that no existing test writes more than its configured output queue while CTS is off, because such a write would now wait. The link tests drive csCTS, but their writes are probably short commands that fit easily. How the port reports a short count to its own callers is also worth checking, since this device can now produce one.

@@ -3,7 +3,9 @@
  * test feed and inspect it, and MemoryDevice is the port's view of it. Each device call takes that
  * mutex and first asks Refusal whether the device is open and whether a failure was set for its
  * operation. Events pass through the event mask into pending_ and wake the event thread through
- * wake_. Arriving bytes and set failures also notify received_, so a blocked Read looks again.
+ * wake_. Arriving bytes and set failures also notify received_, so a blocked Read looks again. A
+ * Write blocked on a full output queue waits on received_ too: bytes going out, a new queue size,
+ * a transmit purge and a set failure make it look again.
  */
 #include "serial/MemoryDevice.h"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// How many of the wanted bytes a queue with this size limit can still take. A limit of 0 means no
+// limit. The queue may hold more than a limit that was lowered later, and then it takes none.
+int RoomFor(int wanted, const QByteArray& queue, int limit) {
+  if (limit == 0) return wanted;
+  return std::min(wanted, std::max(0, limit - static_cast<int>(queue.size())));
+}
+
+}  // namespace
 
 // --- MemoryLine -----------------------------------------------------------------------------
 
@@ -66,6 +81,8 @@
 
 void MemoryLine::SendLocked(const QByteArray& bytes) {
   written_.append(bytes);
+  // Held bytes leave the output queue through here, so a Write blocked on a full queue looks again.
+  received_.notify_all();
   RaiseLocked({evTxEmpty});
   // The reply comes in only after the write is recorded and evTxEmpty is raised, all in the same
   // locked call.
@@ -77,7 +94,10 @@
 }
 
 bool MemoryLine::SendingHeldLocked() const {
-  return settings_.outCTSFlow && !lines_.Contains(csCTS);
+  // With both handshakes on, either line being off is enough to hold the bytes back.
+  const bool heldByCts = settings_.outCTSFlow && !lines_.Contains(csCTS);
+  const bool heldByDsr = settings_.outDSRFlow && !lines_.Contains(csDSR);
+  return heldByCts || heldByDsr;
 }
 
 void MemoryLine::SetSignal(LineSignal signal, bool on) {
@@ -87,9 +107,9 @@
   // The signal state is stored before this return, so a repeated call still leaves it right.
   // Events and the release of held bytes need a change.
   if (was == on) return;
-  // lines_ already shows CTS on at this point, so bytes held back by flow control go out before
-  // evCTS is raised.
-  if (signal == csCTS && !SendingHeldLocked() && !output_.isEmpty())
+  // lines_ already shows the new state at this point, so bytes held back by CTS or DSR flow
+  // control go out before evCTS or evDSR is raised. They stay while the other line holds them.
+  if (!SendingHeldLocked() && !output_.isEmpty())
     SendLocked(std::exchange(output_, {}));
   switch (signal) {
     case csCTS:
@@ -129,8 +149,8 @@
   std::lock_guard lock(mutex_);
   // failures_ is indexed by Op, and 0 clears the failure.
   failures_[static_cast<int>(op)] = error;
-  // Both a waiting WaitEvent and a blocked Read are woken, so they meet the failure now instead of
-  // at the next event.
+  // A waiting WaitEvent, a blocked Read and a blocked Write are all woken, so they meet the failure
+  // now instead of at the next event.
   wake_.Signal();
   received_.notify_all();
 }
@@ -271,6 +291,8 @@
   if (inputSize < 0 || outputSize < 0) return EINVAL;
   line_->inputSize_ = inputSize;
   line_->outputSize_ = outputSize;
+  // A larger output queue may have room for a blocked Write.
+  line_->received_.notify_all();
   return 0;
 }
 
@@ -281,7 +303,8 @@
   if (settings.baudRate <= 0) return EINVAL;
   line_->settings_ = settings;
   ++line_->settingsCount_;
-  // The new settings may turn CTS flow control off, and then the held bytes go out at once.
+  // The new settings may turn CTS or DSR flow control off. Once neither holds the bytes back, they
+  // go out at once.
   if (!line_->SendingHeldLocked() && !line_->output_.isEmpty())
     line_->SendLocked(std::exchange(line_->output_, {}));
   return 0;
@@ -297,16 +320,52 @@
 int MemoryDevice::Write(const char* data, int count, int& written) {
   // written is set to 0 before anything can fail, so a failed call reports 0.
   written = 0;
-  std::lock_guard lock(line_->mutex_);
+  std::unique_lock lock(line_->mutex_);
   if (const int error = Refusal(MemoryLine::Op::kWrite)) return error;
-  // The driver takes every byte at once, and so does the wire, unless CTS flow control holds
-  // them back: then they wait in the output queue until CTS comes on.
-  written = count;
-  // The output queue size set earlier does not limit how much is taken.
-  if (line_->SendingHeldLocked())
-    line_->output_.append(data, count);
-  else
-    line_->SendLocked(QByteArray(data, count));
+  // The deadline is fixed here, so a change of the timeouts while this write waits does not move
+  // it. Without a deadline the write waits as long as it takes.
+  const std::optional<SerialClock::time_point> deadline =
+      WriteDeadline(line_->timeouts_, count, SerialClock::now());
+  // purges_ keeps every purge, so the entries past this count were made while this write waited.
+  const auto purgesBefore = std::ssize(line_->purges_);
+  auto aborted = [&] {
+    return std::any_of(line_->purges_.begin() + purgesBefore, line_->purges_.end(),
+                       [](int flags) { return (flags & kPurgeTxAbort) != 0; });
+  };
+  // The wire takes every byte left at once, unless flow control holds them back: then the output
+  // queue takes as many as it has room for. A write split by a full queue goes out in several
+  // sends, and each of them brings in an answer of its own.
+  auto give = [&] {
+    const int left = count - written;
+    if (!line_->SendingHeldLocked()) {
+      line_->SendLocked(QByteArray(data + written, left));
+      written = count;
+      return;
+    }
+    const int n = RoomFor(left, line_->output_, line_->outputSize_);
+    line_->output_.append(data + written, n);
+    written += n;
+  };
+  give();
+  while (written < count) {
+    // The mutex is released during the wait, so the far end can turn a signal on and the event
+    // thread can purge.
+    bool expired = false;
+    if (deadline) {
+      expired = line_->received_.wait_until(lock, *deadline) == std::cv_status::timeout;
+    } else {
+      line_->received_.wait(lock);
+    }
+    // As with Read, a failure after some bytes were taken ends the call with those bytes, and the
+    // next write reports it.
+    if (const int error = Refusal(MemoryLine::Op::kWrite)) return written > 0 ? 0 : error;
+    // An abort is checked before giving more, so a purge that also clears the queue leaves it
+    // empty.
+    if (aborted()) return 0;
+    // Room that came just before the deadline is still used.
+    give();
+    if (expired) return 0;
+  }
   return 0;
 }
 
@@ -378,6 +437,8 @@
   line_->purges_.push_back(flags);
   if (flags & kPurgeRxClear) line_->input_.clear();
   if (flags & kPurgeTxClear) line_->output_.clear();
+  // A blocked Write looks again: an abort ends it, and a cleared queue has room for more bytes.
+  if (flags & (kPurgeTxAbort | kPurgeTxClear)) line_->received_.notify_all();
   return 0;
 }
 
